A narration whose work folder is set as a relative path does not survive saving. With the work folder "work", Config.xml names a new text as "work/<stamp>.lrc" instead of "<stamp>.lrc", so reading it back looks for the file in "work/work" and the narration is lost. Files in the work folder must be stored relative to it, however the folder was given, also when a subfolder's name begins with two dots. An existing file elsewhere that is named by a relative path should be stored as an absolute path. New texts and sounds should get absolute paths. A character given only by name must stay that name.

The stored form of a narration depends on storedPath. It receives a path and a base folder, and it should return a path relative to the base when the file lies inside it. At present it passes the path straight to QDir(base).relativeFilePath and keeps the result unless that begins with ".." or is absolute. That works when the path is absolute.

The trouble starts when the path is itself relative. QDir::relativeFilePath does not resolve a relative argument against the current folder; it only cleans the argument and returns it. The check after it sees a harmless relative string and accepts it. The result looks as if it were relative to the base, but it still counts from the current folder.

Such paths arise easily, because newFilePath starts from workFolder() as it was set. Take the current folder /home/u, the work folder "work" and the stamp 20250101_120000_000. The new text is then work/20250101_120000_000.lrc, and narration code does put the result of newLrcFilePath into an item with setLrcFile. On saving, storedPath returns work/20250101_120000_000.lrc unchanged. When that is read against the base "work", it becomes /home/u/work/work/20250101_120000_000.lrc, which does not exist. That a relative work folder is expected is also suggested by NarrationRecords.cpp, which wraps workFolder() in QFileInfo and absoluteFilePath before using it.

The fix in storedPath is to make the path absolute first, counting from the current folder, since that is how the same string is interpreted when the file is opened. In the example, the absolute path is /home/u/work/20250101_120000_000.lrc, and relative to the base it becomes 20250101_120000_000.lrc. Reading it back gives the file that was written. The base needs no such treatment, because QDir already uses its own absolute path when it computes the relative one.

The same function has a second way of missing a file inside the base. The test startsWith("..") also matches a folder whose name merely begins with two dots. With the base /w and the path /w/..old/a.mp3, the relative path is ..old/a.mp3, so the present code concludes that the file is outside and stores the absolute path. A book moved to another place would then lose that sound. The correct question is whether the first component is exactly "..", so I compare with ".." and with the prefix "../" in a small helper, leadsOutside, which keeps the check for an absolute result.

For a file outside the base, an absolute path is still returned as given. A relative path outside the base needs more care. If it names an existing file from the current folder, I store the absolute path, because otherwise it would be read as something below the base. If no such file exists, there is no evidence that the string counts from the current folder, and it may already be relative to the base, so it is kept as given. The existence check applies only to this outside case. A sound inside the base that a worker has yet to write is still stored relative to the base.

The empty base must keep returning the path untouched, before anything is made absolute. A package's own configuration probably relies on this: its entries have names such as texts/2_3.lrc, and turning those into absolute paths would ruin the package. The early return at the top of storedPath therefore stays first.

The character is the one value that cannot simply follow the new rule. readPackage reduces it to a file name, so the program can hold just a name such as Ann. If the current folder happened to contain a file called Ann, the new storedPath would write /home/u/Ann, and if the current folder lay below the base, it would add that subfolder. Neither is wanted for a name. storedCharacter therefore returns a value without a slash as it is and sends everything else through storedPath, and toXmlElement uses it for the character attribute.

I could repair only newFilePath and have it return absolute paths. That would cover generated files, but not a relative path that a caller sets on an item directly. Repairing only storedPath would cover saving, but it would leave the handed-out paths dependent on the current folder at the time of use. It would also let one file have both a relative and an absolute name in m_handedOut, if the work folder is set first one way and then the other. I do both, and both use the same helper, absolutePathOf.

Another possibility is to make workFolder() itself absolute. I leave it alone, because BookPartsStore.cpp returns its value, and other callers may compare it with the folder they set. What callers will notice is narrower: with a relative work folder, newLrcFilePath and newMp3FilePath return absolute paths. For a clean absolute work folder the folder part is the same as today. In readPackage, the root expression already spells out the same combination of cleanPath and absoluteFilePath, so it can call the helper with an identical result, and the trailing slash stays.

A test should set a relative work folder with a known current folder, create a text through newLrcFilePath, save, and check that the lrcFile attribute is the bare file name. Reading the element back with the same base should give the absolute path of the file that was written. Further cases are a file in a folder named ..old below the base, an existing file elsewhere named relatively, and a relative path that names nothing.

The character deserves its own check: the name Ann should be written as Ann even when a file of that name exists in the current folder. The existing test that work files are named relatively uses the same saving path and should still hold, since absolute paths inside the base give the same relative result as before.

@@ -4,7 +4,9 @@
  * folder; saveAssistantConfig writes Config.xml into the work folder and then packs Assistant.zip
  * with writePackage, whose entries are named after the spreads. readPackage extracts such a
  * package into a folder, keeps only files found inside it and makes that folder the work folder.
- * newFilePath hands out fresh time-stamped names in the work folder for new texts and sounds.
+ * newFilePath hands out fresh time-stamped names in the work folder, as absolute paths, for new
+ * texts and sounds. A relative path held by an item counts from the program's current folder; a
+ * relative path in the stored form counts from the base folder.
  */
 #include "output/narration/GenerateAssistant.h"
 
@@ -20,17 +22,49 @@
 
 namespace {
 
-// path relative to base when it lies inside base; unchanged otherwise.
+// path as a clean absolute path. A relative one counts from the current folder, as it does when
+// the file is opened.
+QString absolutePathOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when a path made relative to a folder leads out of that folder. Only a first component that
+// is exactly ".." does; "..old/a.mp3" lies in a subfolder named "..old".
+bool leadsOutside(const QString &relative)
+{
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative);
+}
+
+// path relative to base when it lies inside base. Outside base an absolute path is unchanged, and a
+// relative one that names an existing file becomes absolute.
 QString storedPath(const QString &path, const QString &base)
 {
+    // Without a base nothing is converted: writePackage stores its entry names this way.
     if (path.isEmpty() || base.isEmpty())
         return path;
+    // QDir::relativeFilePath returns a relative argument as it is, so the path is made absolute
+    // first. Example: current folder /home/u, base "work" and "work/a.mp3" give "a.mp3".
+    const QString absolute = absolutePathOf(path);
+    const QString relative = QDir(base).relativeFilePath(absolute);
     // Example: base /w and /w/sounds/a.mp3 give "sounds/a.mp3"; /x/b.mp3 gives "../x/b.mp3", so
     // the absolute path is kept.
-    const QString relative = QDir(base).relativeFilePath(path);
-    if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative))
-        return path;
-    return relative;
+    if (!leadsOutside(relative))
+        return relative;
+    // resolvedPath() takes a relative path as one below base, so a file found from the current
+    // folder must be stored absolute. One that names no file there may already be relative to base
+    // and is kept as given.
+    if (!QDir::isAbsolutePath(path) && QFileInfo(absolute).isFile())
+        return absolute;
+    return path;
+}
+
+// The character can be a mere name (readPackage keeps only that). A name is no path from the
+// current folder, so it is stored as it is, even when a file of that name happens to exist there.
+QString storedCharacter(const QString &character, const QString &base)
+{
+    return character.contains(QLatin1Char('/')) ? storedPath(character, base) : character;
 }
 
 QString resolvedPath(const QString &path, const QString &base)
@@ -80,7 +114,9 @@
 
 QString GenerateAssistant::newFilePath(const QString &extension)
 {
-    const QString folder = workFolder();
+    // The work folder may have been set as a relative path. The names handed out are absolute, so
+    // they stay right when the current folder changes, and m_handedOut knows each file by one name.
+    const QString folder = absolutePathOf(workFolder());
     QDir().mkpath(folder);
     // The stamp goes down to milliseconds; a name already handed out or present on disk gets a
     // suffix, so stamp S gives S.mp3, then S_1.mp3, then S_2.mp3.
@@ -122,7 +158,7 @@
     QDomElement root = document.createElement(QStringLiteral("Assistant"));
     // totalPage is stored because the resource names and pages of each spread depend on it.
     root.setAttribute(QStringLiteral("totalPage"), QString::number(m_totalPage));
-    root.setAttribute(QStringLiteral("character"), storedPath(m_assistantFilePath, baseFolder));
+    root.setAttribute(QStringLiteral("character"), storedCharacter(m_assistantFilePath, baseFolder));
     QDomElement options = document.createElement(QStringLiteral("SpeechOptions"));
     options.setAttribute(QStringLiteral("mode"), QString::number(m_speechOptions.playMode()));
     options.setAttribute(QStringLiteral("delay"), QString::number(m_speechOptions.defaultPauseTimeWhenFinished()));
@@ -187,7 +223,9 @@
     QDomDocument config;
     config.appendChild(config.createProcessingInstruction(QStringLiteral("xml"),
                                                           QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    // Paths inside the work folder are stored relative to it; others stay absolute.
+    // Files in the work folder are stored relative to it, also when the folder was set as a relative
+    // path and the items name them from the current folder; existing files elsewhere are stored
+    // with their absolute paths.
     config.appendChild(toXmlElement(config, folder));
     QSaveFile file(configFilePath());
     // A failed write leaves any earlier Config.xml as it was and reports the file's error.
@@ -268,7 +306,7 @@
         return fail(QStringLiteral("%1 holds no assistant").arg(QDir::toNativeSeparators(path)));
     GenerateAssistant assistant = fromXmlElement(document.documentElement(), folder);
     // The trailing slash keeps a sibling such as /tmp/ab from passing as inside /tmp/a.
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
+    const QString root = absolutePathOf(folder) + QLatin1Char('/');
     const auto inside = [&root](const QString &file) {
         const QString clean = QDir::cleanPath(file);
         // A path that is empty, lies outside the extraction folder or names no file becomes empty,
